The order of a menu is hard to read in the code that builds the main window's menus. Commands from the command list, entries that exist only in a menu, and submenus are added by separate calls. Which entries are hidden or checkable is mostly set in further statements away from the entry's position. Anyone placing a new entry has to piece the menu together first. Each menu should be described in one place, in the order the user sees, with those states next to the entry. Captions, order, shortcuts, names and behaviour must stay exactly as they are.

CreateMenus works with three lambdas. The lambda menu makes a menu or submenu and registers it in menus_, add inserts actions that are already in actions_ and turns "-" into a separator, and extra makes an action that lives only in a menu and files it in actions_. Each lambda is simple, but no single call can describe a menu that mixes these kinds, and most of the menus do.

The Process menu shows the cost. It takes six add calls on process, one extra call for mmiCompressor and two menu calls for the submenus, with setVisible(false) statements for acDynamicAmplify, acHighPassFIR and acBandStop in between. To learn what follows acEqualization, a reader has to skip a comment and a visibility statement and then notice that the Filters submenu is attached at that moment. The position of a submenu depends on statement order, and nothing says so.

The states have the same problem. acRepeatLastAction looks like an ordinary Edit command until a later statement hides it. Loop Playback becomes checkable through a call chained onto the result of extra, while the time formats become checkable inside a loop. These are all facts about one entry, yet each is written in its own way.

I want one list per menu, in display order, where an entry carries its own state. A small TMenuEntry type in an anonymous namespace covers the cases: a name alone means an action already filed, "-" means a separator, and a name with a caption means a menu-only action, optionally with a shortcut. A TEntryState value says plain, hidden or checkable. One enum value is enough because no entry in these menus is both hidden and checkable.

The constructors of TMenuEntry are deliberately implicit. That lets a plain string stand for a command inside a list, so the calls that already pass only names, such as the ones for Control and Tools, compile unchanged against the new parameter type. An aggregate would need braces around each command name, which would make the long lists noisier than they are today.

Submenus need a list inside a list, so TMenuEntry holds a vector of its own type, and a Submenu function builds such an entry. I prefer a named function to another constructor, because a caption followed by a braced list could be mistaken for a name and a caption, both by a reader and by overload resolution when the inner list is short.

The filling has to recurse for submenus. A lambda cannot easily call itself, and a new member function would mean a change to the class declaration, which this work does not need. A free function FillMenu that takes the menu, the entries and references to the two maps does the job, and add becomes a thin wrapper that passes actions_ and menus_. The menu lambda then only serves the menu bar and no longer needs its parent parameter.

The alternative is to keep the three lambdas and merely group the setVisible statements at the end of the function. That would be smaller, but the states would move even further from the entries, and Process would still be split around its submenus. Moving menu-only entries into CommandTable is not attractive either, since that table describes commands with a category and a help number, and CreateActions would then treat those entries as commands too.

Lookups by name must keep working. The window's public Action and Menu functions read actions_ and menus_, and StartVstScan dereferences the results for "VST plugins" and mmiDownloadPlugins. FillMenu therefore files each menu-only action under its name and sets the same object name, and it registers a submenu under its caption with '&' removed, just as the menu lambda does for the top level.

Take acHighPassFIR as an example. Today it is added to filters as the second of seven names, and a later statement calls setVisible(false) on it. With the list, the entry {"acHighPassFIR", TEntryState::Hidden} makes FillMenu look up the same action, add it second and hide it at once. The result is the same QAction in the same position, still filed in actions_ and still invisible.

The time formats need a little more care, because they also need a group and a connection. Today the loop joins "mmi" and "Samples" for index 0, which gives the object name mmiSamples, and then makes the action checkable. The list will spell out mmiSamples, mmiTime and mmiSeconds with their captions and the checkable state, and the loop will look them up in that order. Index 0 still reaches SetTimeFormat for Samples, and index 2 for Seconds. Spelled-out names can also be found by a text search.

Preferences is the one menu-only entry that carries data, the help number 1090. I leave that as a statement after the Options list instead of giving TMenuEntry a field that a single entry would use. For the same reason recentMenu_ stays a plain assignment. The File menu is now filled completely before that assignment, which makes no difference, because the assignment only stores the pointer.

Some details must be carried over literally. The File list keeps the separator directly before Exit, and the Window list keeps its trailing separator, below which the document entries probably go. The caption "Resotre All" is misspelled, but correcting visible text is a separate decision, so it moves over as it is. A name that was never filed behaves as before: the lookup gives a null pointer, which goes to addAction, and hiding such an entry would still dereference it.

A test should pin down the result and not the way it is built. For each menu it can compare the sequence of object names and separators from actions(), with the Filters submenu directly after acEqualization and Special Effects directly after acSound3D. It should also check that the hidden entries are present but invisible, that Alt+F4 is still on mmiExit, that triggering one time format unchecks the others, and that mmiPreferences still holds 1090. Such a test should pass against the present code as well, which makes it a fair check of the rewrite.

@@ -16,7 +16,71 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <vector>
+
 namespace tq::ui {
+
+namespace {
+
+enum class TEntryState { Plain, Hidden, Checkable };
+
+// One entry of a menu. A name alone stands for the action already filed under it, "-" for a
+// separator; a name with a caption makes an action that exists only in the menu. The constructors
+// are implicit so that a list can hold plain command names.
+struct TMenuEntry {
+    TMenuEntry(const char* name, TEntryState state = TEntryState::Plain) : Name(name), State(state) {}
+    TMenuEntry(const char* name, const char* caption, TEntryState state = TEntryState::Plain)
+        : Name(name), Caption(caption), State(state) {}
+    TMenuEntry(const char* name, const char* caption, const char* shortcut)
+        : Name(name), Caption(caption), Shortcut(shortcut) {}
+
+    QString Name;
+    QString Caption;
+    QString Shortcut;
+    TEntryState State = TEntryState::Plain;
+    std::vector<TMenuEntry> Entries; // of a submenu; empty for every other entry
+};
+
+// An entry that opens a submenu: it has a caption and entries, but no action name.
+TMenuEntry Submenu(const char* caption, const std::vector<TMenuEntry>& entries) {
+    TMenuEntry entry("", caption);
+    entry.Entries = entries;
+    return entry;
+}
+
+// Adds the entries to the menu in list order. Menu-only actions are filed in actions under their
+// name, submenus in menus under their caption with '&' removed.
+void FillMenu(QMenu& menu, const std::vector<TMenuEntry>& entries, QMap<QString, QAction*>& actions,
+              QMap<QString, QMenu*>& menus) {
+    for (const TMenuEntry& entry : entries) {
+        if (entry.Name == "-") {
+            menu.addSeparator();
+            continue;
+        }
+        if (!entry.Entries.empty()) {
+            QMenu* submenu = menu.addMenu(entry.Caption);
+            menus.insert(QString(entry.Caption).remove('&'), submenu);
+            FillMenu(*submenu, entry.Entries, actions, menus);
+            continue;
+        }
+        QAction* action = actions.value(entry.Name);
+        if (entry.Caption.isEmpty()) {
+            menu.addAction(action);
+        } else {
+            action = menu.addAction(entry.Caption);
+            action->setObjectName(entry.Name);
+            if (!entry.Shortcut.isEmpty())
+                action->setShortcut(QKeySequence(entry.Shortcut));
+            actions.insert(entry.Name, action);
+        }
+        if (entry.State == TEntryState::Hidden)
+            action->setVisible(false);
+        else if (entry.State == TEntryState::Checkable)
+            action->setCheckable(true);
+    }
+}
+
+} // namespace
 
 // Builds one QAction per CommandTable entry and files it in actions_ under the command's name.
 // CreateMenus, CreateToolbars and StartVstScan find actions only through actions_.value(name), so
@@ -64,125 +128,92 @@
     vstMenu_->StartScan(Cfg().PluginFolder, options);
 }
 
-// Three helpers build every menu. menu registers each menu in menus_ by its caption with '&'
-// removed, so "&File" would be found as "File". add inserts table actions by name and turns "-"
-// into a separator. extra creates actions that exist only in menus and also files them in
-// actions_, so one name lookup reaches both kinds.
+// Each menu is one list of entries in the order the user sees. menu registers a menu of the menu
+// bar in menus_ by its caption with '&' removed, so "&File" would be found as "File". add fills it;
+// actions made for a menu are filed in actions_ too, so one name lookup reaches both kinds.
 void TfmQuill::CreateMenus() {
-    const auto menu = [this](const QString& caption, QMenu* parent = nullptr) {
-        QMenu* m = parent ? parent->addMenu(caption) : menuBar()->addMenu(caption);
+    const auto menu = [this](const QString& caption) {
+        QMenu* m = menuBar()->addMenu(caption);
         // caption is const, so a copy is taken before remove() strips the mnemonic marks.
         menus_.insert(QString(caption).remove('&'), m);
         return m;
     };
-    const auto add = [this](QMenu* m, const QStringList& names) {
-        for (const QString& name : names) {
-            if (name == "-")
-                m->addSeparator();
-            else
-                m->addAction(actions_.value(name));
-        }
+    const auto add = [this](QMenu* m, const std::vector<TMenuEntry>& entries) {
+        FillMenu(*m, entries, actions_, menus_);
     };
-    const auto extra = [this](QMenu* m, const QString& name, const QString& caption, const QString& shortcut = {}) {
-        auto* action = m->addAction(caption);
-        action->setObjectName(name);
-        if (!shortcut.isEmpty())
-            action->setShortcut(QKeySequence(shortcut));
-        actions_.insert(name, action);
-        return action;
-    };
 
     QMenu* file = menu("File");
-    add(file, {"acNew", "acOpen", "acClose"});
-    extra(file, "mmiCloseAll", "Close All");
-    add(file, {"-", "acSave", "acSaveAs", "-"});
+    add(file, {"acNew", "acOpen", "acClose", {"mmiCloseAll", "Close All"}, "-", "acSave", "acSaveAs", "-",
+               {"mmiExit", "Exit", "Alt+F4"}});
     // recentMenu_ is the File menu itself, not a submenu.
     recentMenu_ = file;
-    extra(file, "mmiExit", "Exit", "Alt+F4");
 
     QMenu* edit = menu("Edit");
     add(edit, {"acUndo", "acRedo", "-", "acCopy", "acCut", "acPasteNew", "acPasteMix", "acPasteInsert",
                "acPasteOverwrite", "acDelete", "-", "acSelectall", "acSelecttostart", "acSelecttoend",
                "acSelectspecified", "-", "acTrim", "acTrimtostart", "acTrimtoend", "acInsSilence", "acMute", "-",
-               "acTags", "acRepeatLastAction"});
-    // Hidden rather than left out, so the action keeps its place in the menu and can be shown
-    // again with setVisible(true).
-    actions_.value("acRepeatLastAction")->setVisible(false);
+               // Hidden rather than left out, so the action keeps its place in the menu and can be
+               // shown again with setVisible(true).
+               "acTags", {"acRepeatLastAction", TEntryState::Hidden}});
 
     QMenu* view = menu("View");
-    extra(view, "mmiCommandBar", "Command bar", "Ctrl+Shift+A");
-    extra(view, "mmiToolbars", "Toolbars...", "Ctrl+Shift+T");
-    add(view, {"-", "acTimeZoomIn", "acTimeZoomOut", "acZoomSelected", "acZoomOutFull"});
-    // The level zoom commands are named differently in this menu.
-    extra(view, "mmiLevelZoomIn", "Level Zoom In");
-    extra(view, "mmiLevelZoomOut", "Level Zoom Out");
-    add(view, {"-", "acFitvertically"});
+    add(view, {{"mmiCommandBar", "Command bar", "Ctrl+Shift+A"}, {"mmiToolbars", "Toolbars...", "Ctrl+Shift+T"},
+               "-", "acTimeZoomIn", "acTimeZoomOut", "acZoomSelected", "acZoomOutFull",
+               // The level zoom commands are named differently in this menu.
+               {"mmiLevelZoomIn", "Level Zoom In"}, {"mmiLevelZoomOut", "Level Zoom Out"},
+               "-", "acFitvertically"});
 
     QMenu* control = menu("Control");
     add(control, {"acPlay", "acPlayFromStart", "acPause", "acStop", "acGoToStart", "acRewind", "acFastforward",
                   "acGotoEnd", "-", "acRecord"});
 
     QMenu* process = menu("Process");
-    add(process, {"acDeclicker", "acDCoffset"});
-    extra(process, "mmiCompressor", "Compressor...");
-    add(process, {"acConvertMono", "acConvertStereo", "acDynamicAmplify", "acEcho", "acFadeIn", "acFadeOut",
-                  "acEqualization"});
-    // Hidden the same way: the entry keeps its position among the Process items.
-    actions_.value("acDynamicAmplify")->setVisible(false);
-    QMenu* filters = menu("Filters", process);
-    add(filters, {"acLowPassFIR", "acHighPassFIR", "acHighPass", "acLowPass", "acNotch", "acBandPass", "acBandStop"});
-    // The two filters hidden here stay in actions_ and in the Filters submenu, only out of sight.
-    actions_.value("acHighPassFIR")->setVisible(false);
-    actions_.value("acBandStop")->setVisible(false);
-    add(process, {"acInvert", "acNoiseRemoval", "acNormalize", "acPitchScale", "acPitchShift", "acResample"});
-    // Without media-object effects the entry runs the internal reverb.
-    add(process, {"acReverb"});
-    add(process, {"acReverse", "acSound3D"});
-    QMenu* special = menu("Special Effects", process);
-    add(special, {"acFlanger", "acPhaser", "acChorus", "acGargle"});
-    add(process, {"acSwapChannels", "acTempo", "acTrueBass", "acVolume"});
+    // The hidden entries stay in actions_ and keep their position in the menu, only out of sight.
+    add(process, {"acDeclicker", "acDCoffset", {"mmiCompressor", "Compressor..."}, "acConvertMono",
+                  "acConvertStereo", {"acDynamicAmplify", TEntryState::Hidden}, "acEcho", "acFadeIn",
+                  "acFadeOut", "acEqualization",
+                  Submenu("Filters", {"acLowPassFIR", {"acHighPassFIR", TEntryState::Hidden}, "acHighPass",
+                                      "acLowPass", "acNotch", "acBandPass", {"acBandStop", TEntryState::Hidden}}),
+                  "acInvert", "acNoiseRemoval", "acNormalize", "acPitchScale", "acPitchShift", "acResample",
+                  // Without media-object effects the entry runs the internal reverb.
+                  "acReverb", "acReverse", "acSound3D",
+                  Submenu("Special Effects", {"acFlanger", "acPhaser", "acChorus", "acGargle"}),
+                  "acSwapChannels", "acTempo", "acTrueBass", "acVolume"});
 
     QMenu* vst = menu("VST plugins");
-    extra(vst, "mmiDownloadPlugins", "Download Plugins");
+    add(vst, {{"mmiDownloadPlugins", "Download Plugins"}});
 
     QMenu* tools = menu("Tools");
     add(tools, {"acFrequencyAnalyser", "acToneGenerator", "acNoiseGenerator", "acDTMF", "acTTS"});
 
     QMenu* options = menu("Options");
-    QMenu* timeFormat = menu("Time Format", options);
+    add(options, {Submenu("Time Format", {{"mmiSamples", "Samples", TEntryState::Checkable},
+                                          {"mmiTime", "Time", TEntryState::Checkable},
+                                          {"mmiSeconds", "Seconds", TEntryState::Checkable}}),
+                  {"mmiLoopPlayback", "Loop Playback", TEntryState::Checkable},
+                  {"mmiScrollPlayback", "Scroll PlayBack", TEntryState::Checkable},
+                  "-", {"mmiPreferences", "Preferences..."}});
     // The group makes the three format entries exclusive, so checking one unchecks the others.
     timeFormats_ = new QActionGroup(this);
-    const QStringList formats = {"Samples", "Time", "Seconds"};
+    const QStringList formats = {"mmiSamples", "mmiTime", "mmiSeconds"};
     for (int i = 0; i < formats.size(); ++i) {
-        // The object names come out as mmiSamples, mmiTime and mmiSeconds. The loop index is
-        // captured, so SetTimeFormat gets 0, 1 or 2 in the order of formats.
-        QAction* action = extra(timeFormat, "mmi" + formats[i], formats[i]);
-        action->setCheckable(true);
+        // The loop index is captured, so SetTimeFormat gets 0, 1 or 2 in the order of formats.
+        QAction* action = actions_.value(formats[i]);
         timeFormats_->addAction(action);
         connect(action, &QAction::triggered, this, [this, i] { SetTimeFormat(i); });
     }
-    extra(options, "mmiLoopPlayback", "Loop Playback")->setCheckable(true);
-    extra(options, "mmiScrollPlayback", "Scroll PlayBack")->setCheckable(true);
-    options->addSeparator();
     // Holds the same help number that the Preferences dialog's Help button passes to OpenHelp.
-    extra(options, "mmiPreferences", "Preferences...")->setData(1090);
+    actions_.value("mmiPreferences")->setData(1090);
 
     windowMenu_ = menu("Window");
-    extra(windowMenu_, "mmiCascade", "Cascade");
-    extra(windowMenu_, "mmiTileHorizontally", "Tile Horizontally");
-    extra(windowMenu_, "mmiTileVertically", "Tile Vertically");
-    windowMenu_->addSeparator();
-    extra(windowMenu_, "mmiMinimizeAll", "Minimize All");
-    extra(windowMenu_, "mmiRestoreAll", "Resotre All");
-    windowMenu_->addSeparator();
+    add(windowMenu_, {{"mmiCascade", "Cascade"}, {"mmiTileHorizontally", "Tile Horizontally"},
+                      {"mmiTileVertically", "Tile Vertically"}, "-", {"mmiMinimizeAll", "Minimize All"},
+                      {"mmiRestoreAll", "Resotre All"}, "-"});
 
     QMenu* help = menu("Help");
-    extra(help, "mmiHelp", "Tonequill Help");
-    extra(help, "mmiWebsite", "Website");
-    extra(help, "mmiReport", "Report a problem / suggestions");
-    help->addSeparator();
-    extra(help, "mmiDonations", "Donations")->setVisible(false);
-    extra(help, "mmiAbout", "About...");
+    add(help, {{"mmiHelp", "Tonequill Help"}, {"mmiWebsite", "Website"},
+               {"mmiReport", "Report a problem / suggestions"}, "-",
+               {"mmiDonations", "Donations", TEntryState::Hidden}, {"mmiAbout", "About..."}});
 }
 
 // Each toolbar is stored in toolbars_ under its object name and gets icon-only buttons at
